The reply head fuzz target resolves a redirect only once per input: the Location of the last head, against one fixed base URL. An input can hold several replies in a row, but the Locations of the earlier ones are never resolved, and no Location is ever resolved against a URL that came from a redirect. Please have the target follow the redirect replies of an input as a chain, each Location starting from where the previous redirect led. It should also check that an absolute-path Location stays on the same server. Current checks must remain.

The resolution step sits after the loop. It looks at `head` once, when the whole input has been consumed, and resolves `head.location` against `kBase`. `ReadHeadLine` resets the head at each status line, so by then `head` describes only the last reply. A Location in any earlier reply has been compared with the expected text, but it has never been passed to `ResolveReference`.

The second limitation is `kBase` itself. It is a constant with user information, a port, a path, a query and a fragment. That is a rich base, but it is the same one for every input. A base without a path, without a port or with an IPv6 literal as its host is never tried, however long the fuzzer runs. Those are the bases that a real redirect produces, because the second hop starts from whatever URL the first Location gave.

A small example shows the gap. Take two replies, both with status 302 and both ended by a blank line, the first with the Location `/x/y` and the second with `z`. Today `/x/y` is not resolved at all, and `z` is resolved against a base whose path is `/a/b`, which should give `/a/z`. With a chain, `/x/y` is resolved from the start URL, and `z` is then resolved from the result, which should give the path `/x/z`. The current resolution of `z` from the start URL also still takes place.

The input already has the right shape for this, since it is a sequence of lines in which a new status line may begin a new reply at any point. I therefore need no new input format, and existing corpus files keep their meaning. One alternative is to let the first line of the input name the base, but that would change how every saved input is read. Another is a fixed table of bases, but it would only cover the cases I think of. Following the chain lets the fuzzer build its own bases out of Locations.

The place to follow a Location is the blank line that ends a final head, where `done` becomes true. That branch can run more than once for the same reply, because a blank line after trailers also reaches it while `done` is already set. I therefore take the step only when the status is at least 200 and `done` is still false. Without the second condition, a relative Location such as `a/b` would be applied twice for one reply. A 1xx head does not reach the step because of its status.

The resolution and its checks move into one helper, `Follow`, which takes a base and a head and returns the URL reached, or nothing. Both the chain and the step after the loop call it, so the two cannot drift apart. The check for surrounding blanks goes into the helper too, before the test of `has_location`. That way the last head gets all the checks it has now, and the final head of each earlier reply gets them as well.

Not every reply moves the chain. A 201 may carry a Location that names the created resource, so its Location is resolved and checked but does not become the next base. I count 301, 302, 303, 307 and 308 as redirects. I also go on only from an `http` or `https` URL with a host. A Location such as `mailto:x` may well parse, but a client has nowhere to connect to, and resolving relative references against an opaque URL would test something that no redirect does. When the chain does not move, the URL stays where it was and the next reply is resolved from there.

The URL that the chain continues from is the one parsed back from the written text, not the object that `ResolveReference` returned. `ExchangeRequest` carries its URL as a string, so text is what passes from one request to the next. The round-trip check has already established that both write out to the same bytes at that point, so nothing is hidden by this choice.

With a moving base there is one more property worth stating. A Location that starts with a single slash, such as `/x`, has neither scheme nor host, so the result must keep the scheme, host name and effective port of the base. I compare through `Hostname()` and `EffectivePort()`, since these are the forms meant for comparison. A Location that starts with two slashes is scheme-relative and may name another host, so the check excludes it. I make no similar claim for other relative references, because telling them apart from absolute URLs would mean repeating the scheme parser here.

Cost needs a bound. Each relative hop can lengthen the path of the base, and every later resolution then copies and parses that longer URL, so the work could grow with the square of the input length. I stop moving after ten hops. Later Locations are still resolved and checked, only from the URL reached by then. An input that never redirects pays for one copy of the start URL.

The step after the loop has to stay, even though it repeats the first hop for an input with one complete head. It is the only resolution that covers a head which the input cuts off before its blank line, and it keeps the last Location tested against the start URL. The start URL therefore moves into a small function with a static local, so that the loop and the final step share it and it is still parsed once per process.

Some cases deserve a seed or a look when the target is run. One is a redirect to a URL without a path followed by a relative Location, where the merge has to supply the slash. Others are a redirect to an IPv6 host followed by `/x`, a redirect with trailers and a second blank line, and a 201 between two redirects. I expect all of them to hold from what `ParseUrl` and `ResolveReference` promise. The opening comment must also change, since it speaks of a single head and a single Location.

@@ -1,11 +1,13 @@
 // libFuzzer target for reply heads: the lines libcurl hands over one by one (status lines, header
 // fields, the blank line that ends a head, 1xx heads before the final one), read by
-// ReadHeadLine, and the Location it keeps resolved as a redirect would be. The input is the head,
-// one line per "\n".
+// ReadHeadLine, and the Locations it keeps, followed from reply to reply as a chain of redirects
+// would be. The input is one head or several in a row, one line per "\n".
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/ascii.h"
 #include "client/exchange.h"
@@ -44,6 +46,51 @@
   return status;
 }
 
+// How many redirects of one input are followed; the URL may grow with each of them.
+constexpr int kMaxHops = 10;
+
+// The URL whose reply the input begins with.
+const Url& StartUrl() {
+  static const Result<Url> kBase = ParseUrl("https://user:pw@api.example.com:8443/a/b?c=d#e");
+  return *kBase;
+}
+
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a request can go to `url`: http or https, with a host.
+bool IsWebUrl(const Url& url) {
+  return (url.scheme == "http" || url.scheme == "https") && !url.host.empty();
+}
+
+// True for a Location that names a path on the same server ("/x", but not "//host/x").
+bool IsAbsolutePath(std::string_view location) {
+  return location.starts_with('/') && !location.starts_with("//");
+}
+
+bool SameServer(const Url& a, const Url& b) {
+  return a.scheme == b.scheme && a.Hostname() == b.Hostname() &&
+         a.EffectivePort() == b.EffectivePort();
+}
+
+// Checks the Location of `head` and where it leads from `base`. Returns that URL, or nothing
+// when there is no Location or it cannot be resolved.
+std::optional<Url> Follow(const Url& base, const ReplyHead& head) {
+  Check(
+      head.location.empty() || (!IsBlank(head.location.front()) && !IsBlank(head.location.back())),
+      "a Location has no surrounding blanks");
+  if (!head.has_location) return std::nullopt;
+  Result<Url> next = ResolveReference(base, head.location);
+  if (!next) return std::nullopt;
+  Result<Url> again = ParseUrl(next->ToString());
+  Check(again.has_value() && again->ToString() == next->ToString(),
+        "a followed Location is a URL that parses back to itself");
+  Check(!IsAbsolutePath(head.location) || SameServer(*again, base),
+        "an absolute-path Location stays on the same server");
+  return std::move(*again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +101,8 @@
   std::string first_location;
   bool seen_location = false;
   bool encoded = false;
+  Url url = StartUrl();  // where the redirects so far have led
+  int hops = 0;
   while (!input.empty()) {
     size_t end = input.find('\n');
     std::string_view line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
@@ -74,7 +123,14 @@
     if (Trimmed(line).empty()) {
       Check(kind == HeadLine::kEnd, "a blank line ends the head");
       Check(SameHead(head, before), "the end of a head changes nothing");
-      if (status >= 200) done = true;
+      if (status >= 200 && !done) {  // a blank line after trailers does not follow again
+        done = true;
+        std::optional<Url> next = Follow(url, head);
+        if (next && IsRedirect(status) && IsWebUrl(*next) && hops < kMaxHops) {
+          url = std::move(*next);
+          ++hops;
+        }
+      }
       continue;
     }
     Check(kind == HeadLine::kField, "other lines are fields");
@@ -99,16 +155,7 @@
     Check(head.encoded == encoded, "a content coding other than identity marks the body coded");
     Check(head.status == 0 && head.content_length == -1, "status and length are libcurl's");
   }
-  Check(
-      head.location.empty() || (!IsBlank(head.location.front()) && !IsBlank(head.location.back())),
-      "a Location has no surrounding blanks");
-  if (head.has_location) {
-    static const Result<Url> kBase = ParseUrl("https://user:pw@api.example.com:8443/a/b?c=d#e");
-    if (Result<Url> next = ResolveReference(*kBase, head.location)) {
-      Result<Url> again = ParseUrl(next->ToString());
-      Check(again.has_value() && again->ToString() == next->ToString(),
-            "a followed Location is a URL that parses back to itself");
-    }
-  }
+  // The last head, even one cut off before its blank line, is also followed from the start URL.
+  Follow(StartUrl(), head);
   return 0;
 }
